Reading and saving the views costs far more than the data warrants. Each view holds one code per pane, 256 in all, and both loading and saving go through a separate temporary string for each code. Since a change to one view rewrites them all, this adds up with many saved views. Make both directions cheaper, with the stored text and the codes read back unchanged.

When a view is read, the `codes` value is split into a `QStringList`, so every code becomes a `QString` of its own before `toInt()` turns it into a number. The size check sits inside the loop, so a text with too many codes is still split completely and walked to its end. `v.codes` also grows by repeated `push_back` with no capacity set first. Saving does the reverse: one `QString::number` result per code goes into a list, and `join` then copies them all into the final text. With `kPanes` at 256, that is about 256 short-lived strings per view in each direction. Saving does this for each view in the list, and start-up pays the reading cost too, because the program builds a `ViewStore` just to check the view names against its options.

The strings are only a stepping stone between text and integers, so I remove that step and keep the format. For reading, I keep the value in one `QString` and walk it with `QStringView::tokenize`, which yields views into that text. `QStringView` has its own `toInt()`, so the conversion rules stay the same. I reserve `kPanes` entries up front and leave the loop once the table is full. For saving, I format each code with `std::to_chars` into a small stack buffer and append it to one string. A binary value would be more compact, but it would change the settings file, and existing saved views must keep loading.

The empty text needs care. `split` keeps empty parts, so an empty or missing `codes` value gives one empty string, which converts to 0, and the other panes are then padded with -1. `tokenize` also keeps empty parts by default and yields one empty token, so pane 0 still gets 0. A token that is no number likewise still becomes 0. On the saving side, a view with no codes must still store an empty text, and it does, because the loop body never runs. The comma goes in only when the text already holds something, so there is none at the front or the end.

For example, "3,5" gives 3 and 5 followed by -1 for the remaining panes, both now and afterwards, but the new loop creates no string for either number. A hand-edited text with 300 codes creates 300 strings today and discards the last 44 values, whereas the new loop stops at the 257th token. Saving the codes 105, 0 and -1 gives "105,0,-1" either way.

The stack buffer has 12 characters, and the longest `int32_t` text, "-2147483648", needs 11, so `to_chars` cannot run out of room. Reserving five characters per code covers a four-digit code and its comma; longer codes merely make the string grow. A test should pin down a round trip with positive, zero and negative codes, a short list, an empty text and a text with more than 256 codes.

@@ -7,6 +7,9 @@
 #include "gui/main/ViewStore.h"
 
 #include <QSettings>
+#include <QStringTokenizer>
+
+#include <charconv>
 
 #include "core/layout/ScreenLayout.h"
 #include "core/support/Limits.h"
@@ -32,11 +35,14 @@
         v.page = std::max(s.value(QStringLiteral("page"), 0).toInt(), 0);
         v.dvr = std::clamp(s.value(QStringLiteral("dvr"), -1).toInt(), -1, kMaxDvrs - 1);
         // A file edited by hand may hold anything: codes past the table are dropped.
-        const QStringList codes = s.value(QStringLiteral("codes")).toString().split(u',');
-        for (const QString& c : codes) {
-            if (static_cast<int>(v.codes.size()) < kPanes) {
-                v.codes.push_back(c.toInt());
+        // The codes are parsed in place, without a string for each.
+        const QString codes = s.value(QStringLiteral("codes")).toString();
+        v.codes.reserve(kPanes);
+        for (const QStringView c : QStringView(codes).tokenize(u',')) {
+            if (static_cast<int>(v.codes.size()) == kPanes) {
+                break;
             }
+            v.codes.push_back(c.toInt());
         }
         // Pads a short list with -1, so each view holds exactly kPanes codes: "3,5" becomes 3, 5,
         // then -1 for every pane left.
@@ -128,11 +134,18 @@
         s.setValue(QStringLiteral("split"), v.split);
         s.setValue(QStringLiteral("page"), v.page);
         s.setValue(QStringLiteral("dvr"), v.dvr);
-        QStringList codes;
+        // One string for all codes, with room for four digits and a comma each.
+        QString codes;
+        codes.reserve(static_cast<qsizetype>(v.codes.size()) * 5);
         for (int32_t c : v.codes) {
-            codes << QString::number(c);
+            char text[12];  // the longest code is "-2147483648"
+            const char* end = std::to_chars(text, text + sizeof(text), c).ptr;
+            if (!codes.isEmpty()) {
+                codes += u',';
+            }
+            codes += QLatin1String(text, static_cast<qsizetype>(end - text));
         }
-        s.setValue(QStringLiteral("codes"), codes.join(u','));
+        s.setValue(QStringLiteral("codes"), codes);
     }
     s.endArray();
 }
